The table of failed uploads checks what the organisation is answered, but not what storage is left holding, or whether the intended step failed. An address request that fails outright is not covered there. Some tests that need a stored picture also upload under the 250 ms limit, so a busy machine can fail them or let them pass for the wrong reason.

We want these tests to settle both the answer and the stored object for each failed upload. They should also show that a failed replacement keeps the old logo, that a failed deletion keeps the picture, that deleting a signature leaves the other pictures, and that a logo too large for the inline form is still stored.

The present table test, FailedUploadsFallBackToTheInlineForm, runs ten cases in one loop. Each case queues a fault, uploads through m_repository and compares one string: either the data URI or kLimitMessage. That pins the answer well, but it says nothing about the other half of the outcome, which is whether an object now sits in storage. An upload refused at putData and one that stored its bytes and then lost the address both give the same data URI.

The loop also makes that second half awkward to check. Every case runs against the same engine and data folder, and the logo cases presumably all name the same object. Once a case with a held-up getDownloadURL has stored something, a later case could find that object and misread it as its own. Checking storage inside the loop would therefore need a cleaning step between cases, and that step would itself depend on deletion working.

I prefer to turn the table into a value-parameterised test. Every case then gets its own fixture, with a fresh data directory and engine, so whatever is stored at the end was stored by that case. A failing case is also reported under its own name and can be run alone. The price is one engine start per case, which I accept for fifteen cases. The old test name disappears, so anybody who filters by it has to use the new suite name.

The second weakness is in the limits. kQuick allows 250 ms for the upload as well as 250 ms for the address. The table sends its slowAddress cases through that repository, so a slow machine can run out of upload time before getDownloadURL is ever called. Take the 1000-byte logo and suppose that storing it takes 300 ms. Under the present lines the upload limit ends first, the answer is still the inline form, and the comparison passes although the address step was never exercised.

With the new lines the same logo goes through m_addressing, whose upload limit is the default one of 6000 ms and whose address limit stays at 250 ms. The 300 ms upload finishes, the held-up address request runs out of time, and the answer is the inline form for the intended reason. The test then asks takeFault for the operation and expects nothing, which proves that the call was made. It also expects the 1000 bytes to be in storage.

ASlowAddressGivesTheInlineFormAtItsLimit has the same dependence, and its comment says so: the undelayed upload has to finish within 250 ms. There the consequence is a false failure, because the test goes on to read the stored object's metadata. Moving it to m_addressing removes that race. The lower bound of 250 - 20 still holds, since the address limit has to be waited out in full, and the upper bound of 2500 still leaves plenty of room for an ordinary upload of 5000 bytes.

The deletion test also uploads its logo through m_repository and then takes the port out of the answer. If the upload ran past 250 ms, the answer would be a data URI, which has no port, and everything after it would be meaningless. The fixture already has m_landing for uploads that must land, so that one call should use it. The deletions themselves can stay on m_repository.

I considered simply raising the numbers in kQuick. That would slow down every case in which the upload is meant to run out of time, and with a fault of 2000 ms it would narrow the gap between limit and delay. A third repository over the same storage keeps the short upload limit where it is wanted and removes it where it isn't.

The new address cases cover two things. The first is a request that fails at once with "unavailable" instead of being late; for this the table has only putData. The second is the size limit at this step. A logo of 716800 bytes whose address is late should come back inline, and one of 716801 bytes should give kLimitMessage, although both are stored by then. The repository's contract is that an inline form which would be too large raises CompanyAssetUploadException, so I expect the same boundary here as for a failed upload. The signature case uses 819200 bytes to show that signatures have no such limit at this step either.

The counterpart is a logo above the limit when nothing goes wrong. 716801 bytes are one too many only for the inline form, so m_landing should answer an ordinary address that reads the bytes back. In the present table, a size check moved in front of the upload would go unnoticed: every oversized logo there meets a fault and expects the message anyway.

Replacement needs a sequence, so it gets a test of its own. An old logo is stored, a second upload is refused, and a third is held up for 600 ms and cancelled at its limit. After each the old address must still read the old bytes, since the organisation may well still keep that address. The test waits until 700 ms have passed on a clock started before the upload, so an upload that was not really cancelled would have had time to land. A last upload without a fault then replaces the logo and the old address answers 404, which shows that the earlier failures left nothing blocked.

For deletion, the contract is that every failure is ignored. The steps that can fail in the plugin are refFromURL and delete, and a refusal of either should leave deleteByUrl quiet and the picture readable. That the repository goes through both operations is probable from the storage client's interface, and the takeFault check makes the test say so if it is not the case. I don't pin the debug line for these failures, because its exact form on this path still has to be checked. A separate test stores a logo and two signatures and deletes one signature, so a deletion that reached too far would be caught.

To look into storage I add storedBytes to the fixture, which reads through Reference::getData and not over HTTP. In the cases that answer inline there is no address to fetch from, so the storage client is the natural way in. It returns an empty array when the storage raises a CloudException. That doesn't tell a missing object from another storage failure, but pngLike always yields at least the 8-byte signature, so an empty result can never be mistaken for a stored picture.

AFailingCancellationIsIgnored has a smaller gap of the same kind. It queues a failing cancelTask but never confirms that a cancellation was requested, so it would also pass if the repository stopped cancelling. Checking that the fault was taken closes that. The comment at the head of the file speaks of two repositories and has to mention the third. All ten original table cases keep their sizes, faults and expected answers.

@@ -3,8 +3,9 @@
  * organisation receives for a picture: an HTTP address that serves the stored object, or a data
  * URI when storing or addressing it fails. Faults queued through the plugin's hooks delay or fail
  * a named plugin call, so the time-out, cancellation and fallback paths run on demand. The fixture
- * has two repositories over one storage, one with short limits for the failing paths and one with
- * the default limits for uploads that have to succeed. Later tests delete by address, pin the
+ * has three repositories over one storage: one with short limits for the failing paths, one with
+ * the default limits for uploads that have to succeed, and one that is short only on the address.
+ * Failed uploads are checked for what they leave stored too. Later tests delete by address, pin the
  * default limits, and carry prepared images through a restart into the PDF image loader.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QUrl>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/core/pdf/pdf_image_loader.h"
 #include "app/features/company/data/company_asset_repository.h"
@@ -51,6 +54,18 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// Where the storage keeps the pictures of org42.
+const QString kLogoPath = QStringLiteral("organizations/org42/logos/company-logo.png");
+
+QString signaturePathOf(const QString& owner) {
+    return QStringLiteral("organizations/org42/logos/signature-%1.png").arg(owner);
+}
+
+// Makes the next call of `operation` fail at once, without running.
+hooks::Fault refusalOf(const QString& operation) {
+    return {operation, 0ms, QStringLiteral("unavailable"), QStringLiteral("offline")};
+}
+
 }  // namespace
 
 // Signed in as a member of org42, whose pictures it stores.
@@ -67,6 +82,19 @@
 
     // Short limits keep the time-out paths quick; the rules are the same.
     static constexpr CompanyAssetRepository::TimeLimits kQuick{250ms, 250ms, 150ms};
+    // Short only once the object is stored: the upload keeps the program's own limit.
+    static constexpr CompanyAssetRepository::TimeLimits kQuickAddress{
+        CompanyAssetRepository::TimeLimits{}.upload, 250ms, 150ms};
+
+    // What the storage holds at `path`, asked of the storage itself and not over HTTP. Empty when
+    // it has no object to give; the pictures of these tests are never empty.
+    QByteArray storedBytes(const QString& path) {
+        try {
+            return test::await(m_storage.ref(path).getData());
+        } catch (const cloud::CloudException&) {
+            return QByteArray();
+        }
+    }
 
     // The order of these members matters: the storage is built on the engine's messenger and the
     // repositories on the storage. Destruction runs in reverse, so the repositories go first and
@@ -78,6 +106,8 @@
     // Uploads that must land get the program's own limits: a busy machine
     // can take longer than the quick ones to store and address an object.
     CompanyAssetRepository m_landing{m_storage};
+    // For uploads that must land and then fail to get their address.
+    CompanyAssetRepository m_addressing{m_storage, kQuickAddress};
 };
 
 TEST_F(CompanyAssetRepositoryTest, StoresTheLogoAndAnswersAnAddressThatReadsItBack) {
@@ -133,6 +163,15 @@
     }
 }
 
+TEST_F(CompanyAssetRepositoryTest, ALogoTooLargeForTheInlineFormIsStillStored) {
+    // One byte more than may go inline. The limit belongs to the fallback, so it must not stop an
+    // upload that the storage accepts.
+    const QByteArray bytes = pngLike(716801);
+    const QString url = test::await(m_landing.uploadLogo(bytes, QStringLiteral("org42")));
+    ASSERT_TRUE(url.startsWith(QStringLiteral("http://127.0.0.1:"))) << url.left(80).toStdString();
+    EXPECT_EQ(test::httpGet(url).body, bytes);
+}
+
 TEST_F(CompanyAssetRepositoryTest, ANewLogoWritesOverTheOldOne) {
     const QString first =
         test::await(m_landing.uploadLogo(pngLike(1000, 'a'), QStringLiteral("org42")));
@@ -145,60 +184,90 @@
     EXPECT_EQ(test::httpGet(first).status, 404);  // the old address named the replaced content
 }
 
-TEST_F(CompanyAssetRepositoryTest, FailedUploadsFallBackToTheInlineForm) {
-    struct Case {
-        const char* name;
-        hooks::Fault fault;
-        // Chooses uploadLogo or uploadSignature; only the logo has a size limit on its inline
-        // form.
-        bool logo;
-        int size;
-        // When set, the expected answer is the exception's message and not a data URI.
-        bool tooLarge;
-    };
-    // The fields are the plugin method to hit, a delay, an error code and an error message. With
-    // an empty code, as in the two faults below, the call is only held up and then goes on.
-    const hooks::Fault offline{QStringLiteral("putData"), 0ms, QStringLiteral("unavailable"),
-                               QStringLiteral("offline")};
-    // 2000 ms lies far beyond the 250 ms that kQuick allows, so the limit runs out first even on a
-    // slow machine.
-    const hooks::Fault slowUpload{QStringLiteral("putData"), 2000ms, {}, {}};
-    const hooks::Fault slowAddress{QStringLiteral("getDownloadURL"), 2000ms, {}, {}};
-    // The limit is inclusive: 700 * 1024 = 716800 bytes still go inline, and 716801 are refused.
-    // Signatures of 800 * 1024 = 819200 bytes go inline all the same, because the limit applies to
-    // logos alone.
-    const Case cases[] = {
-        {"logo of 500 kB, offline", offline, true, 500 * 1024, false},
-        {"logo of exactly 700 KiB, offline", offline, true, 716800, false},
-        {"logo of 700 KiB + 1, offline", offline, true, 716801, true},
-        {"logo of 800 kB, offline", offline, true, 800 * 1024, true},
-        {"logo of 500 kB, upload past its limit", slowUpload, true, 500 * 1024, false},
-        {"logo of 800 kB, upload past its limit", slowUpload, true, 800 * 1024, true},
-        {"logo, address past its limit", slowAddress, true, 1000, false},
-        {"signature of 800 kB, offline", offline, false, 800 * 1024, false},
-        {"signature, upload past its limit", slowUpload, false, 800 * 1024, false},
-        {"signature, address past its limit", slowAddress, false, 1000, false},
-    };
-    for (const Case& c : cases) {
-        hooks::clearFaults();
-        // A fault is used up by the call it hits, so it has to be set again for each case.
-        hooks::injectFault(c.fault);
-        const QByteArray bytes = pngLike(c.size);
-        const QString org = QStringLiteral("org42");
-        QString answer;
-        // A returned address and a thrown message end up in the same variable, so the one
-        // comparison below also catches a case that throws when it should answer, or answers when
-        // it should throw.
-        try {
-            answer = c.logo ? test::await(m_repository.uploadLogo(bytes, org))
-                            : test::await(m_repository.uploadSignature(bytes, org,
-                                                                       QStringLiteral("owner")));
-        } catch (const app::CompanyAssetUploadException& e) {
-            answer = e.message();
-        }
-        EXPECT_EQ(answer, c.tooLarge ? kLimitMessage : inlineFormOf(bytes)) << c.name;
+namespace {
+
+// One way for an upload to fail, with what it should leave behind.
+struct FailedUpload {
+    // Becomes part of the test's name, so it has letters and digits only.
+    const char* name;
+    hooks::Fault fault;
+    // Chooses uploadLogo or uploadSignature; only the logo has a size limit on its inline form.
+    bool logo;
+    int size;
+    // When set, the expected answer is the exception's message and not a data URI.
+    bool tooLarge;
+
+    // The address is asked for after the upload, so a fault there finds the object stored.
+    bool failsAtAddress() const { return fault.operation == QLatin1String("getDownloadURL"); }
+};
+
+void PrintTo(const FailedUpload& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const hooks::Fault kUploadRefused = refusalOf(QStringLiteral("putData"));
+const hooks::Fault kAddressRefused = refusalOf(QStringLiteral("getDownloadURL"));
+// Without an error code the call is only held up and then goes on. 2000 ms lies far beyond the
+// 250 ms that the quick limits allow, so the limit runs out first even on a slow machine.
+const hooks::Fault kUploadLate{QStringLiteral("putData"), 2000ms, {}, {}};
+const hooks::Fault kAddressLate{QStringLiteral("getDownloadURL"), 2000ms, {}, {}};
+
+// The limit is inclusive: 700 * 1024 = 716800 bytes still go inline, and 716801 are refused,
+// whichever step failed. Signatures of 800 * 1024 = 819200 bytes go inline all the same, because
+// the limit applies to logos alone.
+const FailedUpload kFailedUploads[] = {
+    {"LogoOf500KiBUploadRefused", kUploadRefused, true, 500 * 1024, false},
+    {"LogoAtTheLimitUploadRefused", kUploadRefused, true, 716800, false},
+    {"LogoOneByteOverUploadRefused", kUploadRefused, true, 716801, true},
+    {"LogoOf800KiBUploadRefused", kUploadRefused, true, 800 * 1024, true},
+    {"LogoOf500KiBUploadLate", kUploadLate, true, 500 * 1024, false},
+    {"LogoOf800KiBUploadLate", kUploadLate, true, 800 * 1024, true},
+    {"SmallLogoAddressLate", kAddressLate, true, 1000, false},
+    {"LogoAtTheLimitAddressLate", kAddressLate, true, 716800, false},
+    {"LogoOneByteOverAddressLate", kAddressLate, true, 716801, true},
+    {"SmallLogoAddressRefused", kAddressRefused, true, 1000, false},
+    {"LogoOneByteOverAddressRefused", kAddressRefused, true, 716801, true},
+    {"SignatureOf800KiBUploadRefused", kUploadRefused, false, 800 * 1024, false},
+    {"SignatureOf800KiBUploadLate", kUploadLate, false, 800 * 1024, false},
+    {"SmallSignatureAddressLate", kAddressLate, false, 1000, false},
+    {"SignatureOf800KiBAddressRefused", kAddressRefused, false, 800 * 1024, false},
+};
+
+}  // namespace
+
+// Each case has a data directory of its own, so what is stored at its end was stored by it.
+class CompanyAssetFallbackTest : public CompanyAssetRepositoryTest,
+                                 public ::testing::WithParamInterface<FailedUpload> {};
+
+TEST_P(CompanyAssetFallbackTest, AnswersWithoutAnAddressAndStoresOnlyAFinishedUpload) {
+    const FailedUpload& c = GetParam();
+    hooks::injectFault(c.fault);
+    CompanyAssetRepository& repository = c.failsAtAddress() ? m_addressing : m_repository;
+    const QByteArray bytes = pngLike(c.size);
+    const QString org = QStringLiteral("org42");
+    const QString owner = QStringLiteral("owner");
+    QString answer;
+    // A returned address and a thrown message end up in the same variable, so the one comparison
+    // below also catches a case that throws when it should answer, or answers when it should
+    // throw.
+    try {
+        answer = c.logo ? test::await(repository.uploadLogo(bytes, org))
+                        : test::await(repository.uploadSignature(bytes, org, owner));
+    } catch (const app::CompanyAssetUploadException& e) {
+        answer = e.message();
     }
-}
+    EXPECT_EQ(answer, c.tooLarge ? kLimitMessage : inlineFormOf(bytes));
+    // A fault still pending would mean that the upload failed somewhere else.
+    EXPECT_FALSE(hooks::takeFault(c.fault.operation).has_value());
+    const QString path = c.logo ? kLogoPath : signaturePathOf(owner);
+    EXPECT_EQ(storedBytes(path), c.failsAtAddress() ? bytes : QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedUploads, CompanyAssetFallbackTest,
+                         ::testing::ValuesIn(kFailedUploads),
+                         [](const ::testing::TestParamInfo<FailedUpload>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(CompanyAssetRepositoryTest, AnUploadPastItsLimitIsCancelledAndNeverLands) {
     // Without its limit the upload would land after 600 ms and the answer
@@ -219,6 +288,32 @@
         test::await(m_storage.ref(QStringLiteral("organizations/org42/logos/company-logo.png"))
                         .getMetadata()),
         cloud::CloudException);
+}
+
+TEST_F(CompanyAssetRepositoryTest, AReplacementThatFailsKeepsTheOldLogo) {
+    const QString org = QStringLiteral("org42");
+    const QByteArray old = pngLike(1000, 'a');
+    const QString oldUrl = test::await(m_landing.uploadLogo(old, org));
+
+    hooks::injectFault(refusalOf(QStringLiteral("putData")));
+    const QByteArray refused = pngLike(2000, 'b');
+    EXPECT_EQ(test::await(m_repository.uploadLogo(refused, org)), inlineFormOf(refused));
+    EXPECT_EQ(test::httpGet(oldUrl).body, old);
+
+    // Cancelled at its limit. As above, the wait goes past the moment it would have landed.
+    hooks::injectFault({QStringLiteral("putData"), 600ms, {}, {}});
+    const QByteArray late = pngLike(3000, 'c');
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(test::await(m_repository.uploadLogo(late, org)), inlineFormOf(late));
+    test::waitUntil([&]() { return clock.elapsed() > 700; });
+    EXPECT_EQ(test::httpGet(oldUrl).body, old);
+    EXPECT_EQ(storedBytes(kLogoPath), old);
+
+    // Neither failure stands in the way of the next upload.
+    const QString newUrl = test::await(m_landing.uploadLogo(late, org));
+    EXPECT_EQ(test::httpGet(newUrl).body, late);
+    EXPECT_EQ(test::httpGet(oldUrl).status, 404);
 }
 
 TEST_F(CompanyAssetRepositoryTest, ACancellationThatHangsIsWaitedForOnlyBriefly) {
@@ -253,10 +348,11 @@
     const QByteArray bytes = pngLike(5000);
     QElapsedTimer clock;
     clock.start();
-    // This goes through the repository with quick limits, so the undelayed upload must itself
-    // finish within 250 ms; only the address request is held up.
-    EXPECT_EQ(test::await(m_repository.uploadLogo(bytes, QStringLiteral("org42"))),
+    // Only the address has a quick limit here, so a busy machine can take its time to store the
+    // object.
+    EXPECT_EQ(test::await(m_addressing.uploadLogo(bytes, QStringLiteral("org42"))),
               inlineFormOf(bytes));
+    EXPECT_FALSE(hooks::takeFault(QStringLiteral("getDownloadURL")).has_value());
     EXPECT_GE(clock.elapsed(), 250 - 20);
     EXPECT_LT(clock.elapsed(), 2500);
     // Asked of the storage directly, since the answer above is a data URI and says nothing about
@@ -277,6 +373,8 @@
     const QByteArray bytes = pngLike(5000);
     EXPECT_EQ(test::await(m_repository.uploadLogo(bytes, QStringLiteral("org42"))),
               inlineFormOf(bytes));
+    // The failing cancellation was really asked for.
+    EXPECT_FALSE(hooks::takeFault(QStringLiteral("cancelTask")).has_value());
 }
 
 TEST_F(CompanyAssetRepositoryTest, FallbacksWriteTheirDebugLine) {
@@ -304,7 +402,7 @@
 
 TEST_F(CompanyAssetRepositoryTest, DeleteByUrlRemovesOnlyTheStoredImageItNames) {
     const QByteArray bytes = pngLike(3000);
-    const QString url = test::await(m_repository.uploadLogo(bytes, QStringLiteral("org42")));
+    const QString url = test::await(m_landing.uploadLogo(bytes, QStringLiteral("org42")));
     const QUrl parsed(url);
     const QString port = QString::number(parsed.port());
     // Splitting "/v0/b/<bucket>/o/<object>" at the slashes gives an empty section 0, then v0, b,
@@ -363,6 +461,40 @@
     test::await(m_repository.deleteByUrl(url));  // gone already: still no failure
 }
 
+TEST_F(CompanyAssetRepositoryTest, DeletingASignatureLeavesTheOtherImages) {
+    const QString org = QStringLiteral("org42");
+    const QByteArray logo = pngLike(1000, 'a');
+    const QByteArray theirs = pngLike(1000, 'c');
+    const QString logoUrl = test::await(m_landing.uploadLogo(logo, org));
+    const QString mineUrl = test::await(
+        m_landing.uploadSignature(pngLike(1000, 'b'), org, QStringLiteral("user-1")));
+    const QString theirsUrl =
+        test::await(m_landing.uploadSignature(theirs, org, QStringLiteral("owner")));
+
+    test::await(m_repository.deleteByUrl(mineUrl));
+    EXPECT_EQ(test::httpGet(mineUrl).status, 404);
+    EXPECT_TRUE(storedBytes(signaturePathOf(QStringLiteral("user-1"))).isEmpty());
+    EXPECT_EQ(test::httpGet(logoUrl).body, logo);
+    EXPECT_EQ(test::httpGet(theirsUrl).body, theirs);
+}
+
+TEST_F(CompanyAssetRepositoryTest, ADeletionThatFailsIsIgnoredAndKeepsTheImage) {
+    const QByteArray bytes = pngLike(3000);
+    const QString url = test::await(m_landing.uploadLogo(bytes, QStringLiteral("org42")));
+    // The two steps of a deletion: finding the object that the address names, and removing it.
+    for (const char* step : {"refFromURL", "delete"}) {
+        const QString operation = QString::fromLatin1(step);
+        hooks::injectFault(refusalOf(operation));
+        test::await(m_repository.deleteByUrl(url));  // never fails
+        EXPECT_FALSE(hooks::takeFault(operation).has_value()) << step;
+        EXPECT_EQ(test::httpGet(url).body, bytes) << step;
+    }
+    // With nothing in its way the same call removes the image.
+    test::await(m_repository.deleteByUrl(url));
+    EXPECT_EQ(test::httpGet(url).status, 404);
+    EXPECT_TRUE(storedBytes(kLogoPath).isEmpty());
+}
+
 TEST(CompanyAssetRepositoryLimits, SixSecondsToStoreOrAddressOneToCancelAnd700KiBInline) {
     // What the settings rely on: 6 s to upload, 6 s for the address, 1 s to
     // cancel, and 700 KiB of logo inline at most.
